The no-clobber test tries only a dangling link as OUTPUT and checks little beyond the exit code. It should also cover a link to an existing file, and confirm that a refusal is reported properly and leaves the link and its target untouched.

With `-n` or `--no-clobber`, the test refuses a plain existing `out.wav` and checks the exit code, the failure line and the content. For a link it creates only `link.wav` pointing at the missing `nowhere.wav`, expects exit code 3 and checks that `nowhere.wav` was not created. The ordinary kind of link, one that leads to a real file, is not tried. The dangling case also says nothing about standard error or about the link itself: a run that deleted `link.wav` and then exited with 3 would still pass, because `fs::remove` does not object to a missing name.

The two kinds of link catch different mistakes. A check that follows links sees the file behind `out.wav` but reports `nowhere.wav` as absent, while code that treats any link as replaceable would damage the first case. I therefore run the same checks over both targets in a small loop. The existing `out.wav` can serve as the live target, since it already holds "keep" and a relative target resolves in the directory that holds the link. This needs no further file in the work directory.

For the target `out.wav`, the present lines run nothing at all. The new lines expect exit code 3, a single failure line as `onefailureline` judges it, `link.wav` still being a symlink that reads back as `out.wav`, and "keep" still in the file. For `nowhere.wav`, the present lines expect 3 and no new file. The new lines expect these too, plus the failure line and a link that still reads `nowhere.wav`.

The symlink check has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link. The link is removed at the end of each pass so that the next `fs::create_symlink` finds the name free, which makes the later removal redundant. I expect the command to meet these checks already, since it refuses both a plain file and a dangling link. The summary comment at the top should mention links under `-n` as well.

@@ -1,7 +1,7 @@
 // The command as a Unix tool, through the real executables: pipes, FIFOs and
 // process substitution in and out, and what replacing OUTPUT keeps of it
 // (a link stays a link, the mode and group stay, a read-only file is
-// refused, -n refuses any).
+// refused, -n refuses any, and a link whether or not it dangles).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -219,14 +219,23 @@
         EXPECT_EQ(o.rc, 3);
         EXPECT_TRUE(onefailureline(o.err));
         EXPECT_TRUE(slurptext(f.w / "out.wav") == "keep") << "OUTPUT was replaced";
-        // A dangling link is something there too.
-        fs::create_symlink("nowhere.wav", f.w / "link.wav");
+        // A link is something there too, whether it leads to a file or dangles, and a refusal
+        // leaves it as it was.
         args.back() = (f.w / "link.wav").string();
-        EXPECT_EQ(runcli(args).rc, 3);
+        for (const char* target : {"out.wav", "nowhere.wav"}) {
+            SCOPED_TRACE(target);
+            fs::create_symlink(target, f.w / "link.wav");
+            const outcome linked = runcli(args);
+            EXPECT_EQ(linked.rc, 3);
+            EXPECT_TRUE(onefailureline(linked.err));
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(f.w / "link.wav")));
+            EXPECT_EQ(fs::read_symlink(f.w / "link.wav"), target);
+            fs::remove(f.w / "link.wav");
+        }
+        EXPECT_TRUE(slurptext(f.w / "out.wav") == "keep") << "the file behind the link was replaced";
         // A check that follows links would report a dangling one as absent, and writing through it
         // would create this file.
         EXPECT_FALSE(fs::exists(f.w / "nowhere.wav"));
-        fs::remove(f.w / "link.wav");
         // The counterpart: with the flag given, a name that is not taken must still be written as
         // usual.
         args.back() = (f.w / "new.wav").string();
